When a zone tree test fails, its message often gives only a bare number. A wrong count of hot ridges does not say which triangles were heated. A wrong plane or child count after a split does not say where the triangles went. A record refused with the wrong error shows two numbers and no reason. Please make failures in the two hot edge tests, the quadrant split test and the two tests of refused records say what the zone held, or what loading raised and how far it read. The checks themselves should stay as strict as they are.

These tests check a structure that is awkward to picture from a number: a tree of zones, each with planes, each plane with triangles, each triangle with hot or cold edges. The checks are sound, but several of them reduce that structure to one integer before comparing it. When such a check fails, the person reading the output has to rebuild the zone by hand or start a debugger. I want the failure output itself to carry the state that was judged.

The clearest case is the ridge shared by four triangles. The test tries every order of filing, and its trace names the order. It then walks the planes, increments `hot` for each A-B edge that is heated, and ends with `EXPECT_EQ(hot, 1)`. If the search heated the ridge on both the floor and one face of the wall, the output would be a 2 against a 1 plus the order. It would not say which two triangles were heated, and that is the first thing anyone needs to know to find the fault in the pairing.

The materials in that test already identify the triangles, because each strip is added with its own `m` as the material. So I keep a vector of the materials whose A-B edge is hot in place of the plain counter, and compare its size with 1. The condition for counting an edge is the same as before, and one entry is pushed where the counter was raised by one, so the check accepts and rejects exactly the same zones.

Take the order 1234 and suppose that triangles 1 and 3 both had the ridge hot. Under the present lines the failure shows `hot` as 2, with the trace 1234. Under the new lines the size is 2 against 1, the message adds "hot on { 1, 3 }", and the dump of the zone follows in the trace. If no triangle had it hot, the list would print empty, and the dump would show which edges were heated instead.

The dump is the second part. I want one text form of a zone that any of these tests can use: the depth, the number of planes and children, then each plane with its normal and offset, and each triangle with its material, its corners and its hot edges. I write the hot edges as pairs of corner indices, such as 1->2, because the rules being tested are about directed edges. An edge number alone would have to be translated back into corners by the reader.

For one triangle with corners 1, 2 and 3 and material 1, whose three edges are all hot, the line reads "material 1, corners 1 2 3, 3 hot edges: 1->2 2->3 3->1". If only the first edge were cold, it would read "2 hot edges: 2->3 3->1". The number comes from `HOTEDGES` and the pairs come from the flags behind `HotEdge`, so the line would also expose a triangle on which the count and the flags disagree. I prefer that to counting the flags in the helper, which would hide exactly that fault.

The table of hot edge cases has a trace with the case name but no picture of the zone. Its first check after the build is that the left triangle can be found at all, by its first corner. If that fails, the current message says only that a pointer is null. With the zone in the trace, the reader sees whether the triangle is missing or is stored with its corners in another order.

The quadrant split test needs the children too, so the dump recurses and indents each child beneath its parent under its number. There, `ASSERT_EQ(zone->PlaneCount(), 1)` stops the test at once when the root keeps a wrong number of planes, so the later checks on the triangles never run and never print anything. With the tree in the trace, that early stop still shows which triangles stayed in the root and which child took each of the others. I place the trace before the check of the child count, so that a zone that did not split is described as well.

I considered streaming the dump onto individual checks instead, which would format it only on failure. A scoped trace is formatted on every pass, passing or not. Here I choose the trace for the zone, because one statement then covers every check after it in the scope, including any check added later. The cost is small: the ridge test has four triangles in each order, and the split test describes its tree once.

The refused records have a different gap. The helper `ErrorNumber` returns only the number of the `ProgramError`, so its description is lost. The numbers are coarse: 9 stands for any subscript out of range, and 321 is expected for a tree that is too deep as well as in the table of damaged records. A failure that shows 9 where 321 was expected does not say what raised the 9 or how much of the record had been read by then.

I therefore load the record in a small function here that returns both the number and a detail text: what was raised, the reader's position and the size of the record. The reader has to live outside the `try` block, because its position is wanted after the exception has been caught. In the present lambda the reader is destroyed as the exception leaves, so the position cannot be recovered by wrapping the existing helper. Changing `ErrorNumber` itself would reach the other tests that share the fixture, and I leave it as it is.

The number must keep its meaning. It is still 0 when nothing is raised, so a sound record is judged as it is now, and only `ProgramError` is caught, so any other exception still escapes to the test framework as it does today. For a damaged record of 120 bytes that loaded when it should be refused, the present output is 0 against the expected number. The new output adds "nothing raised, reader at byte 120 of 120", if the loader consumed it all. That separates a missing check from a loader that stopped early without complaint.

I also use the same function for the record nested one level too deep. There the position is especially telling: a refusal with the wrong number near the start of the record suggests that the root or its first levels were rejected, while one further in suggests that the descent went on and something else broke. The expected 321 stays as it is.

As for what pins this down, the messages are read only on failure, so I add no checks on their wording. Such checks would tie the tests to phrasing. What matters is that every existing expectation still holds with the same values, and that the helpers only read the zone. They go through the accessors with indices from 1 to the zone's and the plane's own counts, so on a zone that the builder has just made they should not raise an error of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "collision_fixture.h"
 #include "foundation/log.h"
@@ -24,6 +26,60 @@
     int hot = 0;
     for (int i = 1; i <= zone.PlaneCount(); ++i) hot += zone.CollisionPlane(i).HOTEDGES();
     return hot;
+}
+
+// One triangle as text for failure messages. The count is the triangle's own
+// HOTEDGES, the corner pairs come from its flags: the two should agree.
+std::string DescribeTriangle(const ClsCollisionTriangle& tri) {
+    std::ostringstream out;
+    out << "material " << tri.MaterialIndex << ", corners " << tri.v(1) << ' ' << tri.v(2) << ' '
+        << tri.v(3) << ", " << tri.HOTEDGES << " hot edges:";
+    for (int e = 1; e <= 3; ++e)
+        if (tri.HotEdge(e)) out << ' ' << tri.v(e) << "->" << tri.v(e % 3 + 1);
+    return out.str();
+}
+
+// A zone's planes and triangles as text for failure messages, each child
+// indented below its parent.
+std::string DescribeZone(const ClsZone& zone, const std::string& indent = "") {
+    std::ostringstream out;
+    out << indent << "zone at depth " << zone.depth << ", planes " << zone.PlaneCount()
+        << ", children " << zone.ChildCount() << '\n';
+    for (int i = 1; i <= zone.PlaneCount(); ++i) {
+        const ClsCollisionPlane& plane = zone.CollisionPlane(i);
+        const Plane& p = plane.plane();
+        out << indent << "  plane " << i << " facing (" << p.a << ", " << p.b << ", " << p.c
+            << "), d " << p.d << '\n';
+        for (int k = 1; k <= plane.triangles; ++k)
+            out << indent << "    " << DescribeTriangle(plane.triangle(k)) << '\n';
+    }
+    for (int c = 1; c <= zone.ChildCount(); ++c)
+        out << indent << "  child " << c << ":\n" << DescribeZone(zone.Child(c), indent + "    ");
+    return out.str();
+}
+
+// What loading a zone record came to.
+struct LoadOutcome {
+    int error = 0;       // the program error's number; 0 when none was raised
+    std::string detail;  // what was raised and how far the reader got
+};
+
+LoadOutcome LoadZoneRecord(const QByteArray& bytes, const TableState& table) {
+    LoadOutcome outcome;
+    std::string raised = "nothing raised";
+    // Outside the try block: its position is wanted after an error too.
+    RecordReader r(bytes);
+    try {
+        ClsZone zone;
+        zone.Load(r, table);
+    } catch (const ProgramError& e) {
+        outcome.error = e.Number();
+        raised = std::string("raised \"") + e.what() + "\"";
+    }
+    std::ostringstream out;
+    out << raised << ", reader at byte " << r.Position() << " of " << bytes.size();
+    outcome.detail = out.str();
+    return outcome;
 }
 
 // A zone record written by hand: a box of 0..1, then the given parts.
@@ -121,6 +177,7 @@
             AddStrip(table, {b, a, r}, false, c.rightMaterial);
         }
         const auto zone = BuildZones(table, Box({-1, 0, 0}, {1, 1, 2}), c.leather);
+        SCOPED_TRACE(DescribeZone(*zone));
         const ClsCollisionTriangle* left = FindTriangle(*zone, a);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(HotFlags(*left), c.left);
@@ -188,16 +245,19 @@
             if (m == 4) AddStrip(table, {b, a, wall}, false, m);
         }
         const auto zone = BuildZones(table, Box({-1, 0, -1}, {1, 1, 0}));
+        SCOPED_TRACE(DescribeZone(*zone));
         ASSERT_EQ(zone->PlaneCount(), 4);
-        int hot = 0;
+        // The triangles, by material, on which the edge A-B is hot.
+        std::vector<int32_t> heated;
         for (int i = 1; i <= zone->PlaneCount(); ++i) {
             const ClsCollisionTriangle& tri = zone->CollisionPlane(i).triangle(1);
             for (int e = 1; e <= 3; ++e) {
                 const int16_t p = tri.v(e), q = tri.v(e % 3 + 1);
-                if (((p == a && q == b) || (p == b && q == a)) && tri.HotEdge(e)) ++hot;
+                const bool ridge = (p == a && q == b) || (p == b && q == a);
+                if (ridge && tri.HotEdge(e)) heated.push_back(tri.MaterialIndex);
             }
         }
-        EXPECT_EQ(hot, 1);
+        EXPECT_EQ(heated.size(), 1u) << "hot on " << testing::PrintToString(heated);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -213,6 +273,7 @@
     AddSmallTriangle(table, 0.5f, 1.9f, 0.2f, 20);  // across y = 2
 
     const auto zone = BuildZones(table, Box({0, 0, 0}, {4, 4, 1}));
+    SCOPED_TRACE(DescribeZone(*zone));
     ASSERT_EQ(zone->ChildCount(), 4);
     // A moved triangle's slot takes the plane's last one and is looked at again.
     ASSERT_EQ(zone->PlaneCount(), 1);
@@ -361,12 +422,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorNumber([&] {
-                      RecordReader r(c.bytes);
-                      ClsZone zone;
-                      zone.Load(r, table);
-                  }),
-                  c.error);
+        const LoadOutcome outcome = LoadZoneRecord(c.bytes, table);
+        EXPECT_EQ(outcome.error, c.error) << outcome.detail;
     }
 }
 
@@ -378,10 +435,6 @@
         const QByteArray leaf = ZoneRecord(static_cast<int16_t>(depth + 1), 0, {}, 0);
         record = ZoneRecord(static_cast<int16_t>(depth), 0, {}, 4, record + leaf + leaf + leaf);
     }
-    EXPECT_EQ(ErrorNumber([&] {
-                  RecordReader r(record);
-                  ClsZone zone;
-                  zone.Load(r, table);
-              }),
-              321);
-}
+    const LoadOutcome outcome = LoadZoneRecord(record, table);
+    EXPECT_EQ(outcome.error, 321) << outcome.detail;
+}
